A scene template can set a body's drag, gravity scale and frozen rotation, but not the motion it starts with, so a drifting or spinning object needs game code. Templates should accept `velocity`, as [x, y] or as an object with `speed` and `angle` in degrees, and `angularVelocity` in degrees per second. A part left out of the object form keeps its present value if the body already has a velocity. Speeds above Box2D's per-step limits should be refused with an error. Starting velocities must not move a static body or turn one with frozen rotation, and velocity reads before the body exists should agree with that, including spin in `GetPointVelocity`.

`Serialize` reads `linearDrag`, `angularDrag`, `gravityScale` and `freezeRotation`, but it has no field for motion. The component already has a place for it: `pendingVelocity` and `pendingAngularVelocity` hold what was set before there was a body, and `ensureBody` copies both into the `b2BodyDef`. The only gap is that a template cannot fill them. An object that should drift or spin from the first step therefore needs a script whose one job is to call `setVelocity`.

So I add two fields that write to those two members. I don't call `setVelocity` from `Serialize`, because the fields describe a start: they belong in the values the body is built from, like the drag fields beside them, which are only stored there. `angularVelocity` is a plain number in degrees per second, the unit `pendingAngularVelocity` already has, since `ensureBody` multiplies it by `Mathf::Deg2Rad`.

For `velocity` I want two forms. `[x, y]` is what the `Vec2` reader takes and suits a drift. For something thrown, an author thinks of a speed and a direction, and working out sines by hand for a template is tedious and hard to read back. An object with `speed` and `angle` covers that, and `Mathf::Rotate` turns it into a vector. The angle is counter-clockwise from the world's x axis, in degrees as in the public methods.

The object form needs a rule for a missing part. `Fields::object` keeps current values for keys that are left out, and an instance's overrides apply on top of its template's values, so I follow the same rule. If the template gives `[3, 0]` and the instance gives only an angle of 90, the speed stays 3 and the result is about (0, 3). A zero velocity has no direction, and taking a speed of 0 from it would quietly leave the body at rest. In that case a missing part is an error that names the part.

That rule makes misspellings dangerous. If `direction` is written instead of `angle` on top of an existing velocity, it would look like an omitted angle and the old direction would survive. I therefore refuse any key other than `speed` and `angle`. A negative `speed` is refused as well, because it would be a second way to write the opposite angle.

There is also an upper bound that authors would not expect. Box2D limits how far a body moves in one step to `b2_maxTranslation` and how far it turns to `b2_maxRotation`, and it scales the velocity down when a step would exceed them. With a fixed step of 1/60 s, that is 120 m/s and 5400 degrees per second. The `Fields` readers accept magnitudes up to 1e6, so a velocity of `[500, 0]` would load and then be cut to 120 in the first step without a message.

I prefer an error at load time. The limit is computed from the fixed step and Box2D's own constants, so no separate number has to be kept in line with them. Rounding matters here: 2 divided by the float nearest to 1/60 comes out slightly below 120, and a strict comparison would refuse exactly 120 while the message says that at most 120 is allowed. A margin of one part in a thousand avoids that. The check applies only to the template fields, so velocities set from code are accepted as before.

The next problem is in `ensureBody`. It copies the pending velocities into the definition whatever `type` and `freezeRotationFlag` say, and `CreateBody` takes them as given. Box2D's later setters ignore velocities for a static body, and `SetFixedRotation` clears the spin, but a definition goes through neither. A static body can then be carried along when it shares an island with a moving one, and a body with fixed rotation keeps turning with the spin it was built with, slowed by its angular drag. Until now only code could cause this; with template fields it becomes easy to write by accident.

I considered refusing such combinations in `Serialize`. That doesn't work well, because `velocity` and `bodyType` can come from different layers: a template may define a moving crate, and an instance may make it static. Code may also change the type before the body is built. The right moment to decide is when the values are used. Two small functions, `startVelocity` and `startSpin`, return zero where the kind of body rules the motion out, and the pending members keep what was asked for. If rotation is unfrozen before the body is built, the spin still applies.

`velocity()` and `angularVelocity()` need the same two functions. Without a body they return the raw pending values, so a static component with a pending velocity of (2, 0) would report (2, 0) before it has a body and zero once it is built. After the change it reports zero in both cases. This is a small visible difference for code that sets a velocity on a static component and reads it back early, and the task asks for it. The rope stroke code reads both `position()` and `velocity()`, but for a dynamic component without frozen rotation these reads return what they return today.

`GetPointVelocity` has a gap of its own: without a body it returns `pendingVelocity` and leaves the spin out. Now that a template can give a spin, the answer would be wrong for any point away from the middle. Take a velocity of (2, 0), a spin of 180 degrees per second and a point one metre to the right of the object. The present code returns (2, 0). The arm is (1, 0), so its turn contributes (0, 1) times pi, and the new result is about (2, 3.14).

The arm starts at `position()` and not at the centre of mass, and this is deliberate. A new body has its centre at its origin, so the definition's velocity belongs to the origin. When mass data later move the centre, Box2D adds the spin's share for that shift to the linear velocity, so the motion of each point on the body stays the same. Measuring from the origin therefore matches the body that will be built, even when its colliders are off centre. It also means that `velocity()` on such a spinning body reads the centre's speed once the mass data are in.

Existing templates should load as before, since absent keys leave both members at their current values. I still have to check that no template already carries a `velocity` or `angularVelocity` key on this component that has been ignored so far. The file comment should mention the starting motion, and the comment at `setVelocity` should say that the pending value may also come from a template.

Tests should pin down both forms of `velocity`, with a speed of 6 at 90 degrees giving about (0, 6), and the override that gives only an angle. They should check that a lone angle on a resting component, an unknown part, a negative speed and a speed of 500 each throw a `TemplateError`, and that exactly 120 loads. On the simulation side, a static body with a starting velocity should stay where it is beside a moving one, and a frozen body with a starting spin should keep its rotation. The last case compares `GetPointVelocity` just before and just after the body is built, with a spin and an off-centre collider.

@@ -3,7 +3,9 @@
  * changes on to it and takes it down again. The body pointer is null until ensureBody succeeds, so
  * setters of lasting properties store their value first and forward it only if there is a body.
  * Box2D refuses structural changes during a step, so those are queued with runUnlocked or left to
- * the next transform sync. Angles are degrees in the public methods and radians in Box2D.
+ * the next transform sync. Velocities given before there is a body, by a template or by code, are
+ * the motion the body starts with. Angles are degrees in templates and in the public methods and
+ * radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -14,6 +16,7 @@
 #include "engine/physics/Joint2D.h"
 #include "engine/physics/PhysicsWorldAccess.h"
 #include "engine/platform/Log.h"
+#include "engine/routine/Time.h"
 
 using PhysicsWorldAccess::toB2;
 using PhysicsWorldAccess::toVec2;
@@ -30,6 +33,58 @@
 std::string tooLight(const std::string& kilograms)
 {
     return kilograms + " kg is too light to simulate (0 takes the colliders' mass)";
+}
+
+// Reads the "velocity" field: [x, y] in metres per second, or a speed and a direction such as
+// {"speed": 6, "angle": 90}, the angle in degrees counter-clockwise from the world's x axis. As in
+// Fields::object, a part left out keeps its present value, so an instance can turn its template's
+// velocity without repeating the speed. A velocity of zero has no parts to keep.
+Vec2 readVelocity(Fields& f, Vec2 current)
+{
+    const auto& j = f.json().at("velocity");
+    if (j.is_array()) {
+        f("velocity", current);
+        return current;
+    }
+    if (!j.is_object()) f.fail("velocity", "expected [x, y] or {\"speed\": metres per second, \"angle\": degrees}");
+    // A misspelt part would otherwise pass for one left out.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "speed" && it.key() != "angle")
+            f.fail("velocity", "unknown part \"" + it.key() + "\", expected \"speed\" and \"angle\"");
+    const bool hasParts = current != Vec2{};
+    auto part = [&](const char* key, float present, double least) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        if (!j.contains(key)) {
+            if (!hasParts) f.fail("velocity", quoted + " is missing");
+            return present;
+        }
+        return Fields::Number(j.at(key), least, Fields::kMaxMagnitude,
+                              [&](const std::string& what) { f.fail("velocity", quoted + ": " + what); });
+    };
+    const float speed = part("speed", current.magnitude(), 0);
+    const float angle = part("angle", std::atan2(current.y, current.x) * Mathf::Rad2Deg, -Fields::kMaxMagnitude);
+    return Mathf::Rotate({speed, 0}, angle);
+}
+
+// Box2D cuts what a body covers in one step to b2_maxTranslation and b2_maxRotation, so a faster
+// start would be slowed down without a word. The margin lets a value right at the limit pass
+// whatever the rounding.
+void checkStartSpeed(const Fields& f, const char* field, float speed, float mostPerStep, const char* unit)
+{
+    const float limit = mostPerStep / Time::fixedDeltaTime();
+    if (speed > limit * 1.001f) f.fail(field, "too fast to simulate, at most " + Fields::shortNumber(limit) + " " + unit);
+}
+
+// What a new body takes of the velocities asked for. Box2D copies those of a b2BodyDef unchecked: a
+// static body could be carried along by them, and one with fixed rotation would turn.
+Vec2 startVelocity(RigidbodyType2D t, Vec2 wanted)
+{
+    return t == RigidbodyType2D::Static ? Vec2{} : wanted;
+}
+
+float startSpin(RigidbodyType2D t, bool frozen, float wanted)
+{
+    return t == RigidbodyType2D::Static || frozen ? 0.0f : wanted;
 }
 
 b2BodyType toB2Type(RigidbodyType2D t)
@@ -76,6 +131,16 @@
     f("angularDrag", angularDragValue);
     f("gravityScale", gravityScaleValue);
     f("freezeRotation", freezeRotationFlag);
+    // The motion the body starts with. Whether its kind allows any is left to ensureBody: the type
+    // may still change, by an instance's own fields or by code.
+    if (f.has("velocity")) {
+        pendingVelocity = readVelocity(f, pendingVelocity);
+        checkStartSpeed(f, "velocity", pendingVelocity.magnitude(), b2_maxTranslation, "m/s");
+    }
+    if (f.has("angularVelocity")) {
+        f("angularVelocity", pendingAngularVelocity);
+        checkStartSpeed(f, "angularVelocity", std::fabs(pendingAngularVelocity), b2_maxRotation * Mathf::Rad2Deg, "degrees/s");
+    }
     // The key's presence selects the custom centre, so a given (0,0) is a real choice and differs
     // from leaving the field out.
     if (f.has("centerOfMass")) {
@@ -119,9 +184,10 @@
     def.type = toB2Type(type);
     def.position = toB2(t.position());
     def.angle = t.rotation() * Mathf::Deg2Rad;
-    // Velocities set before there was a body take effect here.
-    def.linearVelocity = toB2(pendingVelocity);
-    def.angularVelocity = pendingAngularVelocity * Mathf::Deg2Rad;
+    // Velocities given before there was a body take effect here, as far as its kind allows. The
+    // linear one is that of the object's position; Box2D adjusts it when the mass moves the centre.
+    def.linearVelocity = toB2(startVelocity(type, pendingVelocity));
+    def.angularVelocity = startSpin(type, freezeRotationFlag, pendingAngularVelocity) * Mathf::Deg2Rad;
     // Only Box2D's copy is clamped; the field keeps a negative value as given.
     def.linearDamping = std::max(0.0f, linearDragValue);
     def.angularDamping = std::max(0.0f, angularDragValue);
@@ -379,10 +445,14 @@
     stamp = PhysicsWorld::Get().stampOf(transform());
 }
 
-Vec2 Rigidbody2D::velocity() const { return body ? toVec2(body->GetLinearVelocity()) : pendingVelocity; }
-
-// pendingVelocity keeps the last value set, not the simulated speed; it serves reads without a
-// body and the next body built.
+// Without a body, the velocity one built now would start with.
+Vec2 Rigidbody2D::velocity() const
+{
+    return body ? toVec2(body->GetLinearVelocity()) : startVelocity(type, pendingVelocity);
+}
+
+// pendingVelocity keeps the last value set or read from a template, not the simulated speed; it
+// serves reads without a body and the next body built.
 void Rigidbody2D::setVelocity(Vec2 v)
 {
     pendingVelocity = v;
@@ -391,7 +461,8 @@
 
 float Rigidbody2D::angularVelocity() const
 {
-    return body ? body->GetAngularVelocity() * Mathf::Rad2Deg : pendingAngularVelocity;
+    if (body) return body->GetAngularVelocity() * Mathf::Rad2Deg;
+    return startSpin(type, freezeRotationFlag, pendingAngularVelocity);
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond)
@@ -439,10 +510,14 @@
     PhysicsWorld::Get().noteMove();
 }
 
-// Includes the share from spinning, which the fallback without a body leaves out.
+// Includes the share from spinning. Without a body it is worked out from the motion one would start
+// with, about the object's position: with velocity (2,0) and 180 degrees per second, a point 1 m to
+// the right moves at (2, 3.14).
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const
 {
-    return body ? toVec2(body->GetLinearVelocityFromWorldPoint(toB2(worldPoint))) : pendingVelocity;
+    if (body) return toVec2(body->GetLinearVelocityFromWorldPoint(toB2(worldPoint)));
+    const Vec2 arm = worldPoint - position();
+    return velocity() + Vec2{-arm.y, arm.x} * (angularVelocity() * Mathf::Deg2Rad);
 }
 
 bool Rigidbody2D::IsSleeping() const { return !body || !body->IsAwake(); }
